The window list tests check it against a real X server, but never check that a later listing follows what has happened on the desktop since an earlier one. A listing that kept stale positions, still offered a hidden window, or came back empty without a reason after the X server died would pass unnoticed. Please cover these cases against Xvfb: a window that moves, a window that is hidden while another program's window stays, and a server that ends while DISPLAY still names it. Sharing depends on the list being current. The existing checks must stay as strict as they are.

The list is meant to be built on demand, so every call to x11DesktopWindows should describe the desktop as it is at that moment. The tests do not pin this down. One test brings up Xvfb and a helper program with a window, and another removes DISPLAY and expects an empty list with a reason. Neither changes the desktop between two listings, so an implementation that remembered an old answer could satisfy both of them.

Three changes matter most to somebody choosing a window to share. A window can move, and then its reported bounds must move with it. A window can be hidden, and then it must leave the list. The X server itself can end, and then the list must be empty and must say why. The last case differs from the existing DISPLAY test, because the variable is still set and still has a plausible value, but no server answers at that display.

I control the moving window from the test process through its own xcb connection. The helper is a separate program, and I have no way to tell it to move or hide its window without changing that program. A window of this process is just as good here, because the unfiltered listing includes our own windows; only shareableWindows drops them. The new assertions about the moving window therefore read the raw listing.

I look the window up by its id, not by its title. openX11TestWindow returns the id, and DesktopWindow carries it in number. The id stays the same while the window moves or is unmapped, and it cannot be confused with the helper's window. A small function, listedWindow, returns a copy of the matching entry, or nothing if there is none. Because it returns a copy, it can safely be called on the temporary that x11DesktopWindows returns.

The concrete values follow from openX11TestWindow, which creates the window at 40, 60 with a size of 320 by 200 and no border. The first listing should therefore report QRect(40, 60, 320, 200). After a configure request that sets x to 100 and y to 120, the next listing should report QRect(100, 120, 320, 200). A remembered answer would still give the first rectangle and fail. With the present tests, no window is ever moved, so that mistake would not show.

Timing is the main hazard. Xcb requests are buffered, and x11DesktopWindows probably opens a connection of its own, so the server could answer the listing before it has seen our move. Sleeping would make the test slow and still unreliable. I instead do what openX11TestWindow does: ask for the input focus and wait for the reply. Once that reply arrives, the server has handled every earlier request on our connection. The move and the unmap both need this, so a local lambda called settle does it after each of them.

After the unmap, the window's id must be missing from the listing. That check alone would also pass if the listing had failed completely and returned no windows. I therefore take one listing and ask it two things: our id is absent, and shareableWindows with our process id still yields exactly one window. That one is the helper's, which nothing has touched. Xvfb runs here without a window manager, so the list comes from the root window's mapped children, and unmapping is enough to leave it.

For the server that ends, XvfbServer already offers kill, which ends the process with SIGKILL as a crash would. The test first requires a non-empty list, so that the later emptiness means something. After the kill, windows must be empty and unavailable must hold some text. I do not compare that text, because the interface promises only a reason and not its wording for this case. The test relies on kill returning once the server is really gone, which its description suggests but which is still worth checking in XvfbServer.

Three tests now need a running server, DISPLAY pointing at it and the helper's window. Copying that setup would also copy the rule that setenv must come before the helper starts, so I move it into startDesktop on the fixture, with the rule's comment beside it. SetUp would be the wrong place, because the test without an X server would then start one, or be skipped when Xvfb is not installed.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function, and the test would carry on without a desktop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. GTEST_SKIP also returns only from the function it stands in, so the check for an installed Xvfb stays in each test body. The 20000 millisecond wait, the window title and the failure messages stay as they are.

The display name is now local to startDesktop, so the test that used it for its own connection passes nullptr to xcb_connect, which then reads DISPLAY. startDesktop has just set that variable to the same name, so the connection reaches the same server. The opening comment also has to mention that later listings follow the desktop, because it describes only the two windows. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The window list against a real X server: Xvfb on a display of its own
 // choosing, a window of another process that must be listed, and one of
-// this process that must not.
+// this process that must not. A later listing must follow what has changed
+// on the desktop since.
 
 #include "X11TestWindow.h"
 
@@ -16,6 +17,15 @@
 using namespace mivo;
 
 namespace {
+
+// The listed window with this id; none when the listing does not have it.
+std::optional<DesktopWindow> listedWindow(const DesktopWindowListing& listing, xcb_window_t id)
+{
+    for (const auto& w : listing.windows)
+        if (w.number == id)
+            return w;
+    return std::nullopt;
+}
 
 // Restores DISPLAY when the test ends.
 class DisplayGuard {
@@ -54,6 +64,20 @@
         }
     }
 
+    // Brings up the X server and the helper's window. A failed assertion leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startDesktop()
+    {
+        const QString display = xvfb_.start();
+        ASSERT_FALSE(display.isEmpty()) << xvfb_.errors().toStdString();
+        // Must come before the helper starts, because the child process inherits the environment;
+        // x11DesktopWindows reads DISPLAY too.
+        setenv("DISPLAY", display.toLocal8Bit().constData(), 1);
+        window_.start(QStringLiteral(MIVO_X11_TEST_WINDOW), {QStringLiteral("Rundown notes")});
+        ASSERT_TRUE(window_.waitForReadyRead(20000)) << "the test window did not come up";
+        ASSERT_TRUE(window_.readAllStandardOutput().startsWith("ready"));
+    }
+
     // Members are destroyed in reverse order, so DISPLAY is restored first and the server goes
     // last, after the process that uses it.
     test::XvfbServer xvfb_;
@@ -65,17 +89,10 @@
 {
     if (!test::XvfbServer::installed())
         GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-    const QString display = xvfb_.start();
-    ASSERT_FALSE(display.isEmpty()) << xvfb_.errors().toStdString();
-    // Must come before the helper starts, because the child process inherits the environment;
-    // x11DesktopWindows reads DISPLAY too.
-    setenv("DISPLAY", display.toLocal8Bit().constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
 
-    window_.start(QStringLiteral(MIVO_X11_TEST_WINDOW), {QStringLiteral("Rundown notes")});
-    ASSERT_TRUE(window_.waitForReadyRead(20000)) << "the test window did not come up";
-    ASSERT_TRUE(window_.readAllStandardOutput().startsWith("ready"));
-
-    xcb_connection_t* own = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // Without a name, xcb_connect takes the server from DISPLAY.
+    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for.
     ASSERT_FALSE(xcb_connection_has_error(own));
@@ -98,6 +115,37 @@
     xcb_disconnect(own);
 }
 
+TEST_F(ShareX11Test, FollowsAWindowThatMovesAndHides)
+{
+    if (!test::XvfbServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(own));
+    const xcb_window_t id = test::openX11TestWindow(own, "Moving window");
+    // A round trip: the server has handled our requests before the next listing asks it.
+    const auto settle = [own] { std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr)); };
+
+    const auto opened = listedWindow(x11DesktopWindows(), id);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->bounds.value_or(QRect()), QRect(40, 60, 320, 200));
+
+    const std::uint32_t position[] = {100, 120};
+    xcb_configure_window(own, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    settle();
+    const auto moved = listedWindow(x11DesktopWindows(), id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->bounds.value_or(QRect()), QRect(100, 120, 320, 200));
+
+    xcb_unmap_window(own, id);
+    settle();
+    const DesktopWindowListing hidden = x11DesktopWindows();
+    EXPECT_FALSE(listedWindow(hidden, id).has_value());
+    // The helper's window is still there, so the listing did not just fail.
+    EXPECT_EQ(shareableWindows(hidden, getpid()).size(), 1u);
+    xcb_disconnect(own);
+}
+
 TEST_F(ShareX11Test, WithoutAnXServerTheListIsEmptyAndSaysWhy)
 {
     unsetenv("DISPLAY");
@@ -106,4 +154,18 @@
     EXPECT_TRUE(listing.unavailable.contains(QStringLiteral("DISPLAY is not set"))) << listing.unavailable.toStdString();
 }
 
+TEST_F(ShareX11Test, AfterTheServerEndsTheListIsEmptyAndSaysWhy)
+{
+    if (!test::XvfbServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_FALSE(x11DesktopWindows().windows.empty());
+
+    // DISPLAY still names the server, but nothing answers there any more.
+    xvfb_.kill();
+    const DesktopWindowListing listing = x11DesktopWindows();
+    EXPECT_TRUE(listing.windows.empty());
+    EXPECT_FALSE(listing.unavailable.isEmpty());
+}
+
 } // namespace
